Every newly accepted change report restarts the collecting wait. While the instrument keeps reporting new items at intervals shorter than that wait, the owner is therefore not offered the pending list by the timer, however long the run lasts and however much has piled up. Please put a limit on how long a steady run of reports can put off the offer, about twenty collecting waits, so that what is already known to be stale gets re-read while the run goes on. Short bursts should still be gathered into one list, and a refused list should still wait for its retry.

Both `Enqueue` overloads finish by calling `Delayed(CollectMs())` once they have put a new item on `m_pending`. `Delayed` restarts the one-shot timer, so the wait always counts from the latest accepted report. The comment in the partition overload says this is deliberate: a steady run of reports goes on being collected. That suits a burst, but nothing limits how long such a run can last.

The real collecting wait, `kCollectMs`, is 50 ms. Suppose a different file is reported every 40 ms, starting at 0 ms and going on for ten seconds. Each report arrives 10 ms before the timer would fire and pushes it back again. The last report comes at 10000 ms, so the first timed offer happens at about 10050 ms, with 251 files in the list. Until then the owner works with data that was known to be stale from the start.

I want to keep the restart for ordinary bursts and stop honouring it once a run has lasted too long. The limit is twenty collecting waits, which is one second with the real interval. I express it as a multiple of `CollectMs()` instead of a separate number of milliseconds, because the tests replace the intervals through `S_SetIntervalsForTests`. The limit then shrinks along with the wait they choose, and no second hook is needed.

A limit on the number of items would be simpler, since `m_pending.size()` is already at hand. It measures the wrong thing, though. At one report every 40 ms, a limit of several hundred items would still allow a delay of many seconds, while a fast burst could reach the same limit almost at once. The harm is the age of the oldest report, so I measure time, and I use `steady_clock` so that a change of the system clock cannot disturb it.

The start time has to belong to each `CInvalidate`, because two objects may be collecting at once. The class is a `wxTimer`, which is a `wxEvtHandler`, and an event handler can own a client object. I attach a small `SCollectStart` there, and wxWidgets deletes it when it is replaced or when the timer is destroyed. This keeps the class declaration as it is and avoids a global table keyed by object address, which would need its own cleanup. The price is that the client object slot of this timer is now taken. Probably nobody else uses it, but a search for `SetClientObject` on these timers is worth doing.

When a report arrives after the limit, one option is to call `Send` straight from `Enqueue`. I reject that, because the owner would then be called back inside its own call to `Enqueue`, where today it only hears from the timer or from an explicit `Send`. Another option is to restart the timer with whatever time is left, but this leads to waits of a millisecond or less, which a further report could still push back. Leaving the running timer alone is simpler: it was last started before the limit was reached, so it is due within one collecting wait.

With the same reports every 40 ms, the ones from 0 to 960 ms restart the timer as before. The report at 1000 ms finds that the run has lasted the full 1000 ms, joins the list and leaves the timer alone. The timer set at 960 ms fires at about 1010 ms and offers 26 files. If the owner accepts, it calls `Reset`, and the report at 1040 ms opens a new run with its own limit. Three reports at 0, 10 and 20 ms still produce a single offer at about 70 ms, just as they do now.

A running timer is not always a collecting timer. `Delayed` is public, and a caller can set a wait of ten seconds with it. If an overdue run simply left any running timer in place, such a long wait would defeat the limit. `Collect` therefore leaves the timer alone only when its interval is no longer than `CollectMs()`. In the other cases, including a timer that is not running at all, it starts the collecting wait as the present code does.

Refusal needs care too. When `Invalidate_OnSend` returns false, `Send` starts the retry wait, which is 500 ms by default. If the old start time survived, the run would count as overdue from then on, and the first new report would set a collecting wait that later reports could not extend. A busy owner would be asked again about every 50 ms. I therefore end the run on refusal, and the next new report begins another one. After a refusal at 1010 ms in the example, the report at 1040 ms shortens the retry wait to 50 ms, as it does today, and the next offer comes at about 2050 ms.

`Reset` must end the run as well, since it empties the list. Otherwise the first report after a long quiet period would inherit an old start time, and the burst behind it would be cut short. A whole-partition report that replaces pending file items does not end the run, however. The reports it covers were already waiting, so their age should still count, and testing for the client object instead of an empty list gives exactly that.

One effect is noticeable to the owner: `Invalidate_OnSend` can now arrive from the timer while reports are still streaming in, and a long run is delivered as several lists instead of one. The contract already fits this, because an owner that accepts calls `Reset`, and later reports simply form the next list. The comment about steady runs becomes false, so it has to describe the limit, and the introductory comment should mention it too.

A test should use short intervals, feed distinct files faster than the collecting wait for longer than twenty waits, and check that an offer arrives before the feeding stops. A second test should refuse that offer and check that the next few reports still restart the wait. A third should call `Reset`, pause beyond the limit, send a short burst and expect one list. The timing checks need generous margins, because timer events can be late on a loaded machine.

@@ -2,10 +2,16 @@
  * Collects change reports in one pending list and offers it to the owner when a one-shot timer
  * fires. m_wholePartitions and m_files mirror m_pending, so a change to the list must update them
  * as well. An accepted list is emptied by the owner's call of Reset, not by Send.
+ *
+ * Each new item restarts the collecting wait, but only for a limited time: a run of reports that
+ * does not pause is offered in parts. The start of the run is kept as the timer's client object.
  */
 #include "External/Brusk/ProtocolManager/Invalidate.h"
 
+#include <wx/clntdata.h>
+
 #include <algorithm>
+#include <chrono>
 
 namespace Brusk::ProtocolManager
 {
@@ -27,6 +33,48 @@
 unsigned RetryMs()
 {
     return g_retryMs ? g_retryMs : CInvalidate::kRetryMs;
+}
+
+// A run of reports may restart the collecting wait for this many times its length.
+constexpr int kLongestRunInWaits = 20;
+
+// When the current run of reports began. The timer owns it as its client object; there is none
+// while no run is going on.
+struct SCollectStart : public wxClientData
+{
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// Follows the test intervals, since it is a multiple of the collecting wait.
+std::chrono::milliseconds LongestRun()
+{
+    return std::chrono::milliseconds(CollectMs()) * kLongestRunInWaits;
+}
+
+bool IsOverdue(const CInvalidate& invalidate)
+{
+    const auto* start = static_cast<const SCollectStart*>(invalidate.GetClientObject());
+    return start && std::chrono::steady_clock::now() - start->time >= LongestRun();
+}
+
+// Called for each new item: begins a run if there is none, and restarts the wait unless the run
+// has lasted too long.
+void Collect(CInvalidate& invalidate)
+{
+    if (!invalidate.GetClientObject())
+        invalidate.SetClientObject(new SCollectStart);
+    // A longer wait, set by a retry or by a caller of Delayed, is not a collecting wait and must
+    // not hold up an overdue run.
+    const bool collecting = invalidate.IsRunning() && invalidate.GetInterval() <= int(CollectMs());
+    if (collecting && IsOverdue(invalidate))
+        return;
+    invalidate.Delayed(CollectMs());
+}
+
+// The next new item begins another run.
+void EndRun(CInvalidate& invalidate)
+{
+    invalidate.SetClientObject(nullptr);
 }
 }  // namespace InvalidateDetail
 
@@ -64,8 +112,9 @@
     });
     m_pending.emplace_back(partition);
     m_wholePartitions.set(partition);
-    // A new item restarts the wait, so a steady run of reports goes on being collected.
-    Delayed(CollectMs());
+    // A new item restarts the wait, so a steady run of reports goes on being collected until it
+    // reaches LongestRun. File items dropped above still count for the age of the run.
+    Collect(*this);
 }
 
 void CInvalidate::Enqueue(const SFileSpec& file)
@@ -77,7 +126,7 @@
     if (IsEnqueued(file.partition) || !m_files.insert(file).second)
         return;
     m_pending.emplace_back(file);
-    Delayed(CollectMs());
+    Collect(*this);
 }
 
 bool CInvalidate::IsEnqueued(uint32_t partition) const
@@ -101,6 +150,9 @@
         return false;
     if (m_owner.Invalidate_OnSend(m_pending))
         return true;
+    // Without this the run would stay overdue, and a busy owner would be asked again after
+    // every collecting wait for as long as reports come in.
+    EndRun(*this);
     Delayed(RetryMs());
     return false;
 }
@@ -114,6 +166,7 @@
 {
     if (IsRunning())
         Stop();
+    EndRun(*this);
     m_pending.clear();
     m_wholePartitions.reset();
     m_files.clear();
